When the 16-bit fill and the C++ fill disagree on a triangle, the failure gives only the corners and says they drew differently. It should also say where the two segments first disagree and what each fill left there, so that a mismatch can be diagnosed from the test output.

The comparison in check is a single memcmp over the 65536 bytes of fill16.spans() and cpp_frame. Its result says only that some byte differs, so the message can offer only the corners from text(c) and the words "drew differently". That is thin for a comparison of a whole segment. A wrong column at the end of a run, a missing row and a stray write past the frame are different faults, yet they all read the same, and whoever investigates has to rerun the triangle and search the two segments by hand.

I keep the memcmp as the assertion and find the position only for the message. GoogleTest evaluates what is streamed into an ASSERT only when it fails, so the byte-by-byte search costs nothing on the many triangles that agree. Asserting on each byte would also locate the fault, but it would slow every passing comparison. Dumping every differing byte could produce thousands of entries for one triangle, and the first one is usually enough to tell which kind of fault it is.

The position needs two forms. Below platform::frame_bytes an offset is a pixel, so the message gives its row and column by dividing by platform::frame_width. From frame_bytes on there is no such pixel, and a row number of 200 or more would mislead, so the message gives the raw offset and says that it lies past the frame. The search has no bound of its own because it runs only after memcmp has found a difference, and the comment on it states that condition. The byte values go through std::to_string, so they print as numbers and not as characters.

Suppose the 16-bit fill leaves 0 at offset 16012 where the C++ fill puts 7. At present the message ends at "drew differently". With the change it goes on with "first at row 50, column 12: 0 by the 16-bit fill, 7 by the C++ fill". If the first difference is at offset 64000, it reads "offset 64000, past the frame" instead. Which triangles pass or fail does not change, because the condition is the same memcmp, so I see no need for a new case.

@@ -43,6 +43,20 @@
                std::to_string(c[3]) + "), (" + std::to_string(c[4]) + ", " + std::to_string(c[5]) + ")";
     }
 
+    // The first byte in which the two segments differ, as a pixel or, past the frame, an
+    // offset, with what each fill left there; only for segments that do differ.
+    std::string first_difference() {
+        const std::span<uint8_t> drawn = fill16.spans();
+        size_t offset = 0;
+        while (drawn[offset] == cpp_frame[offset]) ++offset;
+        const std::string place = offset < platform::frame_bytes
+                                      ? "row " + std::to_string(offset / platform::frame_width) + ", column " +
+                                            std::to_string(offset % platform::frame_width)
+                                      : "offset " + std::to_string(offset) + ", past the frame";
+        return place + ": " + std::to_string(drawn[offset]) + " by the 16-bit fill, " +
+               std::to_string(cpp_frame[offset]) + " by the C++ fill";
+    }
+
     // Both fills of one triangle onto what each drew before; the two segments compared
     // whole, and the rows outside those the 16-bit fill noted left as they were.
     void check(const Corners& c, uint8_t colour) {
@@ -51,7 +65,8 @@
         const std::vector<uint8_t> before(fill16.spans().begin(), fill16.spans().begin() + platform::frame_bytes);
         fill16.set_drawn_rows(no_drawn_rows);
         ASSERT_TRUE(fill16.fill(c, colour)) << text(c) << ": " << fill16.failure;
-        ASSERT_EQ(0, std::memcmp(fill16.spans().data(), cpp_frame, 65536)) << text(c) << " drew differently";
+        ASSERT_EQ(0, std::memcmp(fill16.spans().data(), cpp_frame, 65536))
+            << text(c) << " drew differently, first at " << first_difference();
         const DrawnRows rows = fill16.drawn_rows();
         ASSERT_LE(rows.first, platform::frame_height) << text(c);
         ASSERT_LE(rows.end, platform::frame_height) << text(c);
